The phrase list tests check the code lookups unevenly. The condition, compare, action, value and bet target lookups must find what their lists offer. The lookups for verbs, roll events, rounding and the start lists are not asked to find anything. Refusal is tried only on a few hand-picked numbers, and row access is not compared with the rows themselves.

Please have the tests hold each lookup to its list in both directions: offered codes are found, other codes over the whole code range are refused. A lookup that loses or invents a code would misread a stored script line.

The lookup test opens with five loops, one each for FindCondition, FindCompare, FindAction, FindValue and FindBetTarget. Each loop walks the typed list, skips separators and expects the lookup to return the address of the row it came from. That is a strong check, but it covers only those five functions. The phrase headers also declare FindVerb, FindRollEventTarget, FindRounding, FindStartCondition and FindStartAction, and none of these appears in the loops.

The consequence is easy to state. If FindRounding returned nullptr for every argument, these loops would still pass, because they never ask it for 1100, 1101 or 1102. The same holds for FindVerb, although a condition line depends on it for the meaning of its verb. A test that only expects refusals from a function cannot distinguish a correct lookup from an empty one.

The refusal side has a different weakness. After the loops, the conditions are tried with a fixed set of numbers: 0, -1, 84, 1000, 1009, 1801, 1802, 2001, 2090, 10000 and the two extremes of int32_t. These are well chosen, but they are samples. The condition codes have many more gaps, for instance 1319 to 1321 between MissesForThisShooter and PointIsDecidedForOrAgainst. A lookup that wrongly answered for 1319 would pass that set.

Take FindCondition(1319) as the first example. Under the present lines the call is never made, so a wrong answer stays hidden. Under the new lines, OfferedCodes collects the codes of ConditionList, 1319 is not among them, and ExpectRefusesAllBut expects nullptr. If a row came back, the failure would read "conditions code 1319", which names both the lookup and the number.

Rounding is the second example. The list offers 1100, 1101 and 1102. With the new lines each of the three has to come back with its own code and text. The range from -100 to 10100 holds 10201 numbers, so the other 10198 have to be refused, and INT32_MIN and INT32_MAX after them. The range is justified by the codes themselves: InitializingAutoBet at 9999 is the highest one, and no code is negative. The cost is a few integer searches per number, which is negligible for a test.

I considered copying the loop pattern for the missing lookups and adding more numbers to the fixed sets. That would give five more nearly identical loops and still leave refusal as a matter of picking samples. Deriving the refused numbers from the list closes the gaps without anyone having to think of them, and a newly added row is picked up without a change to this check.

The derived check does not replace the fixed numbers, though. If somebody added a row with code 1000 to the conditions, OfferedCodes would include it and the derived check would accept it. The fixed set would still fail, because it states that 1000 belongs to another list. So the hand-picked refusals stay as they are, in a test of their own called CodesOfOtherListsAndDamagedFilesStayRefused, and its opening comment explains why both kinds exist.

For the five lookups already covered, I keep the address comparison. It moves into ExpectFindsTheVeryRows, which still takes each row by reference and compares with &row, so nothing is loosened. The five calls then replace five loops that differ only in the entry type and the function name. The same helper goes on to the refusals, so both directions are checked together.

For the start lists, the rounding choices and the roll events I compare code and text instead of addresses. Their headers declare the list and the lookup next to each other without saying that the lookup returns the list's own row. It probably does, but a test should not promise more than the interface states. ExpectFindsEqualRows uses ASSERT_NE for the null check, because the pointer is dereferenced on the following lines.

The bet targets come in three fillings, and FindBetTarget is documented as answering from the full one. A row of the shorter fillings for calls and for resets therefore need not be the same object, but its code has to be found and has to read the same. The content comparison suits that case. I do not run the refusals against these two fillings, since FindBetTarget rightly knows codes that they leave out.

Verbs need separate handling. VerbEntry describes a meaning and has neither a text nor IsSeparator, while the texts live in the verb lists. One code can appear in several lists, so the natural statement is about sets: the codes offered by all the verb lists together are exactly the codes of AllVerbs. Each of them must then be found by FindVerb under its own code, and any other number refused. This catches a verb offered without a meaning as well as a meaning that no list offers.

To collect those codes I select the lists from AllLists by the prefix "verbs " in their names. A second walk over the VerbList enumerators would duplicate a bound that has to move when the enum grows. The prefix does become something the test relies on, so the comment on Name has to say so. If the names ever changed, the offered set would be empty and the comparison with AllVerbs would fail, so the check cannot silently become vacuous.

ConditionAt, CompareAt, ActionAt and ValueAt deserve the same treatment. ExpectRowsByNumber compares every index below the list's size with the address of that element, and expects nullptr at the size itself. An access function that was off by one in the middle of a table would be caught at once, with the list and the row number in the message. For row 0 of the actions, ActionAt(0) has to be &ActionList()[0].

The helpers use std::span and int32_t by name, so the test includes the two headers that provide them. The opening comment should also mention that the lookups are held against the typed lists. No production code is involved, and the new expectations rest on what the phrase headers promise. The points to pin are thus found rows, refused numbers, agreement between verbs and their meanings, and access by row number.

@@ -2,13 +2,16 @@
  * Pins the lists the editor offers: how many rows they have, where chosen rows stand, and which
  * codes the lookups accept or refuse. AsRows reduces differently typed entries to plain text, code
  * and kind, and AllLists gathers the results under names, so that one loop can check them all.
- * Tests that need an entry's further attributes or its address read the typed lists directly.
+ * Tests that need an entry's further attributes or its address read the typed lists directly. The
+ * lookups are held against those lists: each offered code has to be found, any other refused.
  * Inserting, moving or removing a row usually means changing the counts and the row numbers here
  * together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,7 @@
 // Every list seen the same way: its rows as text, code and kind.
 struct ListRows {
     // The key by which the expectation tables refer to a list, so renaming one means changing them
-    // too.
+    // too. The verb lists are also picked out by the prefix "verbs ".
     std::string Name;
     std::vector<PhraseEntry> Rows;
     std::string_view Separator;  // the list's separator text, or empty when it has none
@@ -36,6 +39,69 @@
         rows.push_back({entry.Text, static_cast<int32_t>(entry.Code), entry.Kind});
     }
     return rows;
+}
+
+// The numbers tried on the lookups. All codes lie from 0 to 9999, so the range holds every gap
+// between them and a margin on both sides.
+constexpr int32_t FirstTriedCode = -100;
+constexpr int32_t LastTriedCode = 10100;
+
+// The codes of a list's rows, separators left out.
+template <typename Entry>
+std::set<int32_t> OfferedCodes(std::span<const Entry> entries) {
+    std::set<int32_t> codes;
+    for (const Entry& entry : entries) {
+        if (!entry.IsSeparator()) {
+            codes.insert(static_cast<int32_t>(entry.Code));
+        }
+    }
+    return codes;
+}
+
+template <typename Find>
+void ExpectRefusesAllBut(const std::set<int32_t>& offered, Find find, std::string_view name) {
+    for (int32_t code = FirstTriedCode; code <= LastTriedCode; ++code) {
+        if (!offered.contains(code)) {
+            EXPECT_EQ(find(code), nullptr) << name << " code " << code;
+        }
+    }
+    EXPECT_EQ(find(INT32_MIN), nullptr) << name;
+    EXPECT_EQ(find(INT32_MAX), nullptr) << name;
+}
+
+// Compares addresses, not contents: the lookup must return the very row of the table the list shows.
+// The loop variable has to remain a reference for this to work.
+template <typename Entry, typename Find>
+void ExpectFindsTheVeryRows(std::span<const Entry> entries, Find find, std::string_view name) {
+    for (const Entry& row : entries) {
+        if (!row.IsSeparator()) {
+            auto code = static_cast<int32_t>(row.Code);
+            EXPECT_EQ(find(code), &row) << name << " code " << code;
+        }
+    }
+    ExpectRefusesAllBut(OfferedCodes(entries), find, name);
+}
+
+// For lookups that may answer from another table than the list: the row found must read the same.
+template <typename Entry, typename Find>
+void ExpectFindsEqualRows(std::span<const Entry> entries, Find find, std::string_view name) {
+    for (const Entry& row : entries) {
+        if (!row.IsSeparator()) {
+            auto code = static_cast<int32_t>(row.Code);
+            const auto* found = find(code);
+            ASSERT_NE(found, nullptr) << name << " code " << code;
+            EXPECT_EQ(static_cast<int32_t>(found->Code), code) << name;
+            EXPECT_EQ(found->Text, row.Text) << name << " code " << code;
+        }
+    }
+}
+
+template <typename Entry, typename At>
+void ExpectRowsByNumber(std::span<const Entry> entries, At at, std::string_view name) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        EXPECT_EQ(at(row), &entries[row]) << name << " row " << row;
+    }
+    EXPECT_EQ(at(entries.size()), nullptr) << name;
 }
 
 // The order is part of the contract: ListsHoldTheirRowsInCount pairs these lists with its cases by
@@ -252,6 +318,27 @@
     }
 }
 
+// The lists hold a verb's texts and FindVerb its meaning, so neither may know a code the other lacks.
+TEST(PhraseListsTest, VerbListsOfferExactlyTheVerbsThatHaveAMeaning) {
+    std::set<int32_t> offered;
+    for (const ListRows& list : AllLists()) {
+        if (list.Name.starts_with("verbs ")) {
+            offered.merge(OfferedCodes(std::span<const PhraseEntry>(list.Rows)));
+        }
+    }
+    std::set<int32_t> meanings;
+    for (const VerbEntry& verb : AllVerbs()) {
+        meanings.insert(static_cast<int32_t>(verb.Code));
+    }
+    EXPECT_EQ(offered, meanings);
+    for (int32_t code : offered) {
+        const VerbEntry* verb = FindVerb(code);
+        ASSERT_NE(verb, nullptr) << code;
+        EXPECT_EQ(static_cast<int32_t>(verb->Code), code);
+    }
+    ExpectRefusesAllBut(offered, FindVerb, "verbs");
+}
+
 TEST(PhraseListsTest, DiceNumbersAndRollEventsOfferEveryEventOnce) {
     std::set<int32_t> conditionCodes;
     for (const ConditionEntry& row : ConditionList()) {
@@ -277,35 +364,29 @@
 }
 
 TEST(PhraseListsTest, LookupsFindEveryOfferedCodeAndRefuseOthersSafely) {
-    for (const ConditionEntry& row : ConditionList()) {
-        if (!row.IsSeparator()) {
-            // Compares addresses, not contents: a lookup must return the very row of the table the
-            // list shows. The loop variable has to remain a reference for this to work.
-            EXPECT_EQ(FindCondition(static_cast<int32_t>(row.Code)), &row);
-        }
-    }
-    for (const CompareEntry& row : CompareList()) {
-        if (!row.IsSeparator()) {
-            EXPECT_EQ(FindCompare(static_cast<int32_t>(row.Code)), &row);
-        }
-    }
-    for (const ActionEntry& row : ActionList()) {
-        if (!row.IsSeparator()) {
-            EXPECT_EQ(FindAction(static_cast<int32_t>(row.Code)), &row);
-        }
-    }
-    for (const OfEntry& row : ValueList()) {
-        if (!row.IsSeparator()) {
-            EXPECT_EQ(FindValue(static_cast<int32_t>(row.Code)), &row);
-        }
-    }
-    for (const BetTargetEntry& row : BetTargetList(ToList::BetTargets)) {
-        if (!row.IsSeparator()) {
-            EXPECT_EQ(FindBetTarget(static_cast<int32_t>(row.Code)), &row);
-        }
-    }
-
-    // Codes that a damaged or foreign file could hold.
+    ExpectFindsTheVeryRows(ConditionList(), FindCondition, "conditions");
+    ExpectFindsTheVeryRows(CompareList(), FindCompare, "compare items");
+    ExpectFindsTheVeryRows(ActionList(), FindAction, "actions");
+    ExpectFindsTheVeryRows(ValueList(), FindValue, "values");
+    ExpectFindsTheVeryRows(BetTargetList(ToList::BetTargets), FindBetTarget, "bet targets");
+
+    ExpectFindsEqualRows(StartConditionList(), FindStartCondition, "start conditions");
+    ExpectRefusesAllBut(OfferedCodes(StartConditionList()), FindStartCondition, "start conditions");
+    ExpectFindsEqualRows(StartActionList(), FindStartAction, "start actions");
+    ExpectRefusesAllBut(OfferedCodes(StartActionList()), FindStartAction, "start actions");
+    ExpectFindsEqualRows(RoundingList(), FindRounding, "rounding");
+    ExpectRefusesAllBut(OfferedCodes(RoundingList()), FindRounding, "rounding");
+    ExpectFindsEqualRows(RollEventList(), FindRollEventTarget, "roll events");
+    ExpectRefusesAllBut(OfferedCodes(RollEventList()), FindRollEventTarget, "roll events");
+
+    // The lookup answers from the full filling, so it also knows codes these two leave out.
+    ExpectFindsEqualRows(BetTargetList(ToList::BetTargetsForCalls), FindBetTarget, "call targets");
+    ExpectFindsEqualRows(BetTargetList(ToList::BetTargetsForReset), FindBetTarget, "reset targets");
+}
+
+TEST(PhraseListsTest, CodesOfOtherListsAndDamagedFilesStayRefused) {
+    // Codes that a damaged or foreign file could hold. They are written out because the test above
+    // takes the offered codes from the lists and would accept one of these as a new row.
     for (int32_t code : {0, -1, 84, 1000, 1009, 1801, 1802, 2001, 2090, 10000, INT32_MIN, INT32_MAX}) {
         // The refused codes sit just outside what the list offers (84 after bet 83, 2090 after
         // 2089) or belong to another list, such as the bet target 1000 and the roll event 2001.
@@ -348,5 +429,12 @@
     EXPECT_TRUE(VerbEntries(VerbList::None).empty());
 }
 
+TEST(PhraseListsTest, RowNumbersLeadToTheRowsOfTheirLists) {
+    ExpectRowsByNumber(ConditionList(), ConditionAt, "conditions");
+    ExpectRowsByNumber(CompareList(), CompareAt, "compare items");
+    ExpectRowsByNumber(ActionList(), ActionAt, "actions");
+    ExpectRowsByNumber(ValueList(), ValueAt, "values");
+}
+
 }  // namespace
 }  // namespace rv::phrases
